The rows for withinRange only use bounds that lie evenly around 0, such as -10 to 10. A range test that ignored the lower bound and compared the value's magnitude with the upper bound would pass them all, so a mistake with the lower bound could go unnoticed. The tests should also cover ranges on either side of 0, ranges that are off centre and ranges that hold a single value. They should check that a range with whole-number bounds, both inclusive, accepts as many whole numbers as it contains. The existing checks stay, and withinRange itself does not change.

The table for withinRange has a blind spot that comes from its choice of bounds, not from the number of its rows. The rows work with -10 and 10, and the one called "empty range" uses 1 and -1. In both cases low is exactly the negative of high, so the two parameters carry the same information.

That means a wrong function can satisfy the table. Suppose withinRange ignored low and returned the negation of "the magnitude of value is greater than high". A value of -10 with bounds -10 and 10 would pass, as its row demands, because its magnitude is 10. An infinity would be rejected. The empty range would reject 0 as well, because 0 is greater than -1. The table is supposed to pin down a test with two independent bounds, and it does not do that yet.

The remedy is to add rows whose bounds are not each other's negatives. With the bounds 20 and 30, the value 5 must be rejected, yet the magnitude version would accept it because 5 does not exceed 30. The value -25 with the same bounds must also be rejected, and the magnitude version would accept that too. The row with -8 and the bounds -3 and 10 covers a range that contains 0 but is off centre. At present no row asks any of these questions, so that wrong function gets through. With these rows it fails.

A range that holds one value deserves its own pair of rows. With both bounds at 7, the value 7 lies on the lower and the upper bound at once, so it must pass, since the table already treats each bound as inclusive. The value 6.5 must fail. All the numbers in the new rows are exactly representable as float, so rounding has no say in the results.

I could write out a second set of rows for negative ranges, but withinRange() can derive them. If value lies between low and high, then -value lies between -high and -low, and the same holds for being outside. One more QCOMPARE in the slot therefore gives each row a counterpart on the other side of 0: the row with 25 in 20 to 30 also checks -25 in -30 to -20. The existing rows stand up to this as well. An infinity becomes negative infinity and is still outside -10 to 10, and the empty range keeps the bounds 1 and -1.

Hand-picked rows still depend on my having picked the right ones, so I also want a check that goes through many ranges. Repeating the two comparisons in the test would only copy what the function probably does. Counting is more independent: if low and high are whole numbers and both are inclusive, the range contains high - low + 1 whole numbers, or none if low is greater than high. The slot withinRangeCount lets low and high each run from -3 to 3 and tries the values from -5 to 5, so there are always candidates beyond either bound. For the bounds 2 and 3 the expected count is 2, whereas the magnitude version would accept the seven values from -3 to 3.

A count alone does not say which values passed, so it complements the rows and does not replace them. Its failure message has to name the bounds and the count, because there is no row name to identify the case. I prefer one slot with loops to a generated table, since 49 further rows would bury the ones that explain something.

The new slot must be declared under private slots, or Qt Test will not call it. The class comment describes slots that are fed by a table and says that a failing row concerns its own input only, so it needs a sentence about the one slot that has no table. I also want a comment at the start of the rows that explains the limit of the even ranges, so that nobody later drops the uneven ones as duplicates.

@@ -12,7 +12,8 @@
 // then calls the slot of the same name without the suffix once per row, where QFETCH reads the
 // values back. The name and C++ type in a QFETCH must match its addColumn, and the values streamed
 // into a row must follow the column order. The slots share no state, so a failing row concerns its
-// own input only.
+// own input only. withinRangeCount has no table: it is called once, goes through its ranges itself
+// and stops at the first one that fails, which its message names.
 class TestPlotMath : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void symbolSize();
     void withinRange_data();
     void withinRange();
+    void withinRangeCount();
 };
 
 void TestPlotMath::tickScale_data()
@@ -129,6 +131,8 @@
     QTest::addColumn<float>("low");
     QTest::addColumn<float>("high");
     QTest::addColumn<bool>("passes");
+    // Down to the empty range the bounds lie evenly around 0. Comparing only the magnitude of the
+    // value with the upper bound could give the same answers there.
     QTest::newRow("inside") << 3.0f << -10.0f << 10.0f << true;
     QTest::newRow("on the lower bound") << -10.0f << -10.0f << 10.0f << true;
     QTest::newRow("on the upper bound") << 10.0f << -10.0f << 10.0f << true;
@@ -140,6 +144,14 @@
     QTest::newRow("an infinity") << HUGE_VALF << -10.0f << 10.0f << false;
     // With low above high nothing can satisfy both bounds: 0 is already below the lower bound 1.
     QTest::newRow("empty range") << 0.0f << 1.0f << -1.0f << false;
+    // These ranges lie to one side of 0 or off centre, so each bound has to count on its own.
+    QTest::newRow("one side of 0: inside") << 25.0f << 20.0f << 30.0f << true;
+    QTest::newRow("one side of 0: on the lower bound") << 20.0f << 20.0f << 30.0f << true;
+    QTest::newRow("one side of 0: nearer to 0") << 5.0f << 20.0f << 30.0f << false;
+    QTest::newRow("one side of 0: the other side") << -25.0f << 20.0f << 30.0f << false;
+    QTest::newRow("off centre: below") << -8.0f << -3.0f << 10.0f << false;
+    QTest::newRow("single value: met") << 7.0f << 7.0f << 7.0f << true;
+    QTest::newRow("single value: missed") << 6.5f << 7.0f << 7.0f << false;
 }
 
 void TestPlotMath::withinRange()
@@ -149,6 +161,28 @@
     QFETCH(float, high);
     QFETCH(bool, passes);
     QCOMPARE(kestrov::withinRange(value, low, high), passes);
+    // The negated value between the negated and swapped bounds is the same question on the other
+    // side of 0, so the answer must be the same too.
+    QCOMPARE(kestrov::withinRange(-value, -high, -low), passes);
+}
+
+void TestPlotMath::withinRangeCount()
+{
+    // Both bounds are whole numbers and belong to the range, so it holds high - low + 1 whole
+    // numbers, or none with low above high. The values tried reach past the bounds on both sides.
+    for (int low = -3; low <= 3; ++low) {
+        for (int high = -3; high <= 3; ++high) {
+            int passed = 0;
+            for (int value = -5; value <= 5; ++value) {
+                if (kestrov::withinRange(float(value), float(low), float(high)))
+                    ++passed;
+            }
+            const int expected = low > high ? 0 : high - low + 1;
+            QVERIFY2(
+                passed == expected,
+                qPrintable(QStringLiteral("%1..%2: %3 passed").arg(low).arg(high).arg(passed)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPlotMath)
